The settings-file fuzz target saves only the eight TITLE keys, in one call, and then stops. The MAINWINDOW keys are read but never written, the single-key save never runs against a real file, and a symbolic link to a file that does not exist yet is never tried. After a save, only the sixteen keys are read back, so damage to any other line goes unnoticed.

Please have the target cover these cases and check the complete saved text. Inputs may use the free bits of byte 0 for this. Existing checks must stay.

The target writes a settings file, reads sixteen keys from it, saves the eight TITLE values with one call to WritePrivateProfileStrings and checks the result. After that it returns. The MAINWINDOW section appears only as something that must not change: history[i] is compared after the save, but no value is ever written there. WritePrivateProfileString, the call for a single key, is therefore never reached from here.

This matters because one save on a freshly written file is the easy case. The second save starts from a file that the program itself has rewritten, with the section already added or normalised. Whether the mode, the link and the hard link survive repeated replacement is a separate question from whether they survive one, and the present lines ask only the second.

There is also a gap in how the file is reached. With kind == 1 the file is always written first and the link is made to it, and with kind == 2 there is neither a file nor a link. The header of the profile functions promises that a link to a missing file creates that file, and nothing here exercises that promise.

The third weakness is in what is compared after a save. The loop reads back the TITLE and MAINWINDOW keys through ReadKey. If a save dropped a comment, a foreign section or an unknown key, all of those comparisons would still hold. UpdatePrivateProfileText is declared as giving the text after writing the key values into a section, and its header describes the in-memory rules as the ones the file functions use. Comparing the file with that text closes the gap. The equality should follow from this description, though it rests on the header and not on the implementation, which I have not checked.

For the input format I take the two free bits of byte 0. Bits 0 to 5 hold the code page, the kind and the mode, and keep their positions. Bit 6 makes the symbolic link name a missing file and has an effect only when kind is 1. Bit 7 asks for the MAINWINDOW saves. A new byte after byte 0 would shift the values and the content of each stored input, so using the free bits is gentler. An input that already has one of these bits set does take a new path, which is acceptable for a fuzz target.

A single flag, bMissing, then replaces the tests on kind == 2 and kind != 2 that really mean "there is no file". It decides whether the content is empty, whether the file is written, whether the entry count may grow by one, and whether a refusal is acceptable at all. The tests on kind == 1 stay about the link, so a link to a missing file is still expected to be a link after the save.

Take byte 0 as 0x42 with nothing after it. Kind is 1 and the mode index is 0. Under the present lines bit 6 is ignored: an empty Norvane.ini is written, link.ini points to it, and the folder holds two entries before and after the save. Under the new lines only link.ini exists, so entries is 1. The save has to succeed, the count becomes 2, and lstat must still report a link.

The history saves reuse the eight values, the last one first. That needs no further input, and it gives each history key a value different in position from the title with the same index, so a write that lands in the wrong section is likely to show. Each save goes through WritePrivateProfileString on its own. I put this behind bit 7 because eight more file replacements per input cost time, and inputs without that bit should stay as quick as they can be.

As a second example, take byte 0 as 0x80, eight values of which the last is "z", and the content "[MAINWINDOW]\nHISTORY1=old". Today history[0] is "old", the titles are saved, HISTORY1 is confirmed to be "old" still, and the run ends. With the new lines the same check happens first. Then HISTORY1 is saved as "z", the file must equal the text computed in memory, and ReadKey must give "z". The remaining seven keys follow, and at the end the titles are read once more.

Size is the edge case that needs care. A file that would grow beyond kMaxProfileFileBytes is not written, and the call returns false. With very large values the title save can succeed while a later history save no longer fits. So I compute the next text first, and the call must return true exactly when that text exists and is within the limit. When it does not fit, text and history[i] keep their old contents, and the file must still match them.

Read-only files need nothing more. The history part is reached only after the title save has returned true, so a file that is refused has already left through the !bWritten branch. I leave the condition in that branch as it is, apart from using bMissing. Tightening it for users other than root would be a separate decision about which refusals are legitimate.

The checks on mode, link and hard link are now needed after each of up to nine saves, so they move into CheckFileKept. The link and hard-link conditions are the same as before. For a file that exists beforehand the expected mode is still the one given to chmod. For a file that the first save creates there is no such mode, so I take the one FileMode reports after creation and require the later saves to keep it. I do not assert a particular mode for a new file, because the header does not state one.

The expected read-back value also moves into a small function, ReadBack, because titles and history now need the same expression: clean for write, clean for read, then cut to kValueBuffer - 1 bytes. The cleaning functions return views, and the argument stays alive while the result is copied into a string, so no view outlives its text.

What this pins down is that each save gives exactly the text the in-memory rules give, that a section can be changed key by key without disturbing the titles, and that no extra folder entry appears along the way. The entry count is compared after each history save and not just at the end, so a leftover temporary file is caught at the save that leaves it. The comment at the top has to describe both new bits and the new checks, since it is the only description of the input format here.

@@ -2,15 +2,19 @@
 // folder, as the program does: the eight TITLE keys written at once, the
 // MAINWINDOW keys beside them. Input: byte 0 the code page (bit 0), how the
 // file is reached (bits 1-2: a plain file, through a symbolic link, no file
-// yet, a file with a second hard link) and its mode (bits 3-5); then the
-// eight values to save, each ended by a NUL; the rest is the file's content.
+// yet, a file with a second hard link), its mode (bits 3-5), whether the
+// symbolic link names a missing file (bit 6) and whether the MAINWINDOW keys
+// are then saved too, one at a time (bit 7); then the eight values to save,
+// each ended by a NUL; the rest is the file's content.
 // Without eight NULs the whole rest is the content and fixed values are saved.
 //
 // Checked: every key reads from the file as from the same text in memory,
 // cut to the program's 520-byte buffer; a save succeeds unless the file is
-// read-only, and then leaves it as it was; a saved value reads back as
-// written, the other section stays as it was, the file keeps its mode, its
-// link and its hard link, and no temporary file is left in the folder.
+// read-only (a MAINWINDOW save: unless the text would grow too large), and
+// then leaves it as it was; a save leaves the very text that the rules in
+// memory give, a saved value reads back as written, the other section stays
+// as it was, the file keeps its mode, its link and its hard link, and no
+// temporary file is left in the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +77,28 @@
     return std::string(norvane::CutToBytes(found ? std::string_view(*found) : "DEF", kValueBuffer - 1, codePage));
 }
 
+// What a saved value reads back as, cut to the buffer.
+std::string ReadBack(std::string_view value, int codePage) {
+    const std::string_view saved = norvane::CleanProfileValueForRead(norvane::CleanProfileValueForWrite(value));
+    return std::string(norvane::CutToBytes(saved, kValueBuffer - 1, codePage));
+}
+
+mode_t FileMode(const std::string& file) {
+    struct stat st {};
+    Check(::stat(file.c_str(), &st) == 0);
+    return st.st_mode & 07777;
+}
+
+// What every save leaves as it was: the file's mode, its link, its hard link.
+void CheckFileKept(const std::string& file, const std::string& path, int kind, mode_t mode) {
+    Check(FileMode(file) == mode);
+    if (kind == 1) {
+        struct stat linkSt {};
+        Check(::lstat(path.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode));
+    }
+    if (kind == 3) Check(ReadFile(Folder() + "/other.ini") == ReadFile(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +106,8 @@
     const int codePage = (data[0] & 1) != 0 ? norvane::kCodePageShiftJis : norvane::kCodePageUtf8;
     const int kind = (data[0] >> 1) & 3;
     const mode_t mode = kModes[(data[0] >> 3) & 7];
+    const bool bMissing = kind == 2 || (kind == 1 && (data[0] & 0x40) != 0);
+    const bool bSaveHistory = (data[0] & 0x80) != 0;
     norvane::SetCodePage(codePage);
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -100,12 +128,12 @@
         for (std::size_t i = 0; i < 8; ++i) values[i] = std::string(given[i]);
         rest = parts;
     }
-    const std::string_view content = kind == 2 ? std::string_view() : rest;
+    const std::string_view content = bMissing ? std::string_view() : rest;
 
     norvane::fuzz::EmptyFolder(Folder());
     const std::string file = Folder() + "/Norvane.ini";
     std::string path = file;
-    if (kind != 2) {
+    if (!bMissing) {
         WriteFile(file, content);
         Check(::chmod(file.c_str(), mode) == 0);
     }
@@ -129,25 +157,45 @@
     norvane::ProfileKeyValues keyValues;
     for (std::size_t i = 0; i < 8; ++i) keyValues.emplace_back(kTitleKeys[i], values[i]);
     const bool bWritten = norvane::WritePrivateProfileStrings("TITLE", keyValues, path);
-    Check(EntryCount() == entries + (kind == 2 && bWritten ? 1 : 0));
+    Check(EntryCount() == entries + (bMissing && bWritten ? 1 : 0));
     if (!bWritten) {
         // Only a file without a write bit is refused (root may write any).
-        Check(kind != 2 && ((mode & 0222) == 0 || ::geteuid() != 0));
+        Check(!bMissing && ((mode & 0222) == 0 || ::geteuid() != 0));
         Check(ReadFile(file) == content);
         return 0;
     }
-    struct stat st {};
-    Check(::stat(file.c_str(), &st) == 0);
-    if (kind != 2) Check((st.st_mode & 07777) == mode);
-    if (kind == 1) {
-        struct stat linkSt {};
-        Check(::lstat(path.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode));
-    }
-    if (kind == 3) Check(ReadFile(Folder() + "/other.ini") == ReadFile(file));
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::string_view saved = norvane::CleanProfileValueForRead(norvane::CleanProfileValueForWrite(values[i]));
-        Check(ReadKey("TITLE", kTitleKeys[i], path) == norvane::CutToBytes(saved, kValueBuffer - 1, codePage));
+    // The file holds what the rules in memory make of the text before the save.
+    std::optional<std::string> text = norvane::UpdatePrivateProfileText(content, "TITLE", keyValues, codePage);
+    Check(text.has_value() && ReadFile(file) == *text);
+    // A file the save created has a mode of its own, which later saves keep.
+    const mode_t keptMode = bMissing ? FileMode(file) : mode;
+    CheckFileKept(file, path, kind, keptMode);
+    for (std::size_t i = 0; i < 8; ++i) {
+        Check(ReadKey("TITLE", kTitleKeys[i], path) == ReadBack(values[i], codePage));
         Check(ReadKey("MAINWINDOW", kHistoryKeys[i], path) == history[i]);
     }
+    if (!bSaveHistory) return 0;
+
+    // Saving the history key by key: the same values, the last one first.
+    const std::size_t entriesSaved = EntryCount();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string& value = values[7 - i];
+        const norvane::ProfileKeyValues one{{kHistoryKeys[i], value}};
+        const std::optional<std::string> next = norvane::UpdatePrivateProfileText(*text, "MAINWINDOW", one, codePage);
+        const bool bFits = next.has_value() && next->size() <= norvane::kMaxProfileFileBytes;
+        Check(norvane::WritePrivateProfileString("MAINWINDOW", kHistoryKeys[i], value, path) == bFits);
+        if (bFits) {
+            text = next;
+            history[i] = ReadBack(value, codePage);
+        }
+        Check(EntryCount() == entriesSaved);
+        Check(ReadFile(file) == *text);
+        CheckFileKept(file, path, kind, keptMode);
+        Check(ReadKey("MAINWINDOW", kHistoryKeys[i], path) == history[i]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        Check(ReadKey("TITLE", kTitleKeys[i], path) == ReadBack(values[i], codePage));
+        Check(ReadKey("MAINWINDOW", kHistoryKeys[i], path) == history[i]);
+    }
     return 0;
 }
